The two Bezier path benchmarks each repeat the same preparation: creating the test tree, switching off the call observer, and writing and naming the ring's path file. The moving-objects benchmark also writes its node count twice, and only a comment asks for the two to match. State the shared preparation and that count once, so they cannot drift apart. What is measured should stay the same.

BezierLoadNodes and BezierMovingFrame begin with the same three steps: they construct an objtest::ObjectTree, call SetCallObserver(nullptr), and write Ring's text to "worlds/ring.bzr". Both then load that file as "worlds\\ring.bzr". The two spellings must refer to the same file, yet each appears in both functions. The reason for clearing the observer is explained in only one of them. BezierMovingFrame has a further duplicate: it passes 32 to Ring and later takes i % 32 to choose a start node, with a comment warning that the two numbers must agree.

That agreement is the fragile part. With the present values, mover 33 gets 33 % 32, which is "ring1", and that node exists. If someone changes only the argument of Ring to 16, mover 20 still gets "ring20", although the nodes then run from ring0 to ring15. FindNode returns null for a name that no node has, so such a mover probably stays where it is, and the benchmark would report a rate for work it does not do. When the modulus comes from the tree's own count, the same change gives mover 20 the name "ring4". For 32 nodes, mover 33 still gets "ring1".

I put the preparation into a small struct, RingTree, which derives from objtest::ObjectTree and keeps the node count it was built with. A free function that prepares an existing tree would also remove the repeated calls, but the count would then remain a separate value for each benchmark to carry. A named constant for 32 would settle the modulus but leave the file name and the observer call duplicated. Deriving fits because the tree must live as long as the benchmark runs, and both the file and the count belong to it. A LoadRing member places the loading name next to the writing name, so the two spellings can be checked against each other at a glance.

The order of the steps matters. The base constructor runs before the body of RingTree's constructor, so the observer is still cleared after the test tree is set up and before the file is written. Loading stays out of the constructor, because BezierLoadNodes must measure it inside its loop, after DeleteAllNodes. LoadRing returns the result of LoadNodes, so DoNotOptimize still receives the same bool. The extra call is a thin inline wrapper, which is negligible beside reading and measuring a path file.

The item counts keep their meaning: BezierLoadNodes multiplies its iterations by tree.nodes, which is the benchmark's argument. The comment about the modulus has to change, since there is no longer a second number to keep in step. This is benchmark code, so I would not write a separate test for it. A useful check is that both benchmarks still build and run with their registered arguments, and that all 64 movers receive names from ring0 to ring31, two movers on each.

@@ -37,33 +37,41 @@
     return text;
 }
 
+// The test tree with the path file of a ring written into it, ready to be loaded.
+struct RingTree : objtest::ObjectTree {
+    const int nodes;
+
+    explicit RingTree(int count) : nodes(count) {
+        SetCallObserver(nullptr);   // the test tree records every call; a benchmark would only grow it
+        Write("worlds/ring.bzr", Ring(nodes));
+    }
+
+    // Adds the ring's nodes to BezierMgr; false when the file cannot be opened.
+    bool LoadRing() const { return BezierMgr.LoadNodes("worlds\\ring.bzr"); }
+};
+
 void BezierLoadNodes(benchmark::State& state) {
-    const int nodes = int(state.range(0));
-    objtest::ObjectTree tree;
-    SetCallObserver(nullptr);   // the test tree records every call; a benchmark would only grow it
-    tree.Write("worlds/ring.bzr", Ring(nodes));
+    RingTree tree{int(state.range(0))};
     for (auto _ : state) {
         // Emptying the table first keeps nodes from piling up across iterations; its cost is part
         // of the measured time.
         BezierMgr.DeleteAllNodes();
-        benchmark::DoNotOptimize(BezierMgr.LoadNodes("worlds\\ring.bzr"));
+        benchmark::DoNotOptimize(tree.LoadRing());
     }
     // Counting nodes as items makes the rates for 16 and 128 nodes comparable.
-    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetItemsProcessed(state.iterations() * tree.nodes);
 }
 
 void BezierMovingFrame(benchmark::State& state) {
     const int movers = int(state.range(0));
-    objtest::ObjectTree tree;
-    SetCallObserver(nullptr);
-    tree.Write("worlds/ring.bzr", Ring(32));
-    BezierMgr.LoadNodes("worlds\\ring.bzr");
+    RingTree tree{32};
+    tree.LoadRing();
     char start[32];
     for (int i = 0; i < movers; ++i) {
         HOBJECT h = objtest::ObjectTree::AddAt(OT_MESH, {0, 0, 0});
-        // The modulus must match the node count given to Ring, or names without a node would
-        // appear. With 64 movers each node starts two, such as 1 and 33 on ring1.
-        std::snprintf(start, sizeof start, "ring%d", i % 32);
+        // Wrapping at the ring's own node count gives every mover a node that exists. With 64
+        // movers each of the 32 nodes starts two, such as 1 and 33 on ring1.
+        std::snprintf(start, sizeof start, "ring%d", i % tree.nodes);
         Engine.SetBezierMoving(h, true, start, 0, 0, false, 0, true, false, true, 64);
     }
     Engine.SetBezierWorldLoaded(true);
